The screenshot program renders each state at pixel ratios 1 and 2, and nothing on its command line can change that. Many desktops run at a fractional scale such as 1.25 or 1.5, where thin lines and small text go wrong first, so those screens cannot be checked today. Please add a `--ratio RATIO` option that takes a number from 1 to 4, fractions included, and renders at that ratio in place of 1 and 2. It should be repeatable, so one run can cover several ratios. A missing or unusable value should be refused with a clear message. Without the option, rendering stays as it is.

The ratios are fixed in the rendering loop, which runs over the literal list {1, 2} with `ratio` declared as an int. There is therefore no way to ask for one ratio only, and a fractional ratio cannot even be represented in that loop. Fractional scales are where a hairline falls between two pixels or a rounded size comes out one pixel off, so they are worth looking at, and whole ratios hide such faults.

The body of the loop needs very little. `image` is created with `size * ratio`, and Qt multiplies a `QSize` by a qreal, rounding each side to the nearest whole number. `setDevicePixelRatio` takes a qreal too. So the int was already being converted at both calls, and a double passes through them unchanged. For a widget of 400 by 300 points, ratios 1 and 2 still give images of 400 by 300 and 800 by 600 pixels, while 1.5 gives 600 by 450.

Rounding does matter when the product is not whole. A height of 301 points at 1.5 is 451.5 pixels, which becomes 452, so the last row is only half covered by the widget. At 1.25 the same height is 376.25 and becomes 376, which loses a quarter of a pixel. I accept both, because rounding up everywhere would only exchange the lost fraction for a partly transparent edge.

On the command line I follow the convention already used for `--only`: find the option, read the value after it, and take both out of `args`, so that what remains should be the output folder. A `QCommandLineParser` would also work, but it would change how the existing options are read and what the usage error says, which is more than this needs. The new option may occur several times, so its reading is a loop, and I put that in a helper, `takeRatios`, to keep `main` readable.

The helper returns an optional vector. A vector with values means the ratios to render at, and an empty optional means the value was bad and the reason has been printed. When the option is absent it returns 1 and 2, so the loop has a single source for its ratios and no special case. In `main`, an empty optional leads to exit code 2, the code the usage error already uses.

The accepted range is 1 to 4, both ends included. Zero or a negative ratio would give an image with no pixels, and a very large one would ask for an enormous amount of memory, so some bounds are needed. One to four comfortably covers desktop scalings. The check has a small trap: `QString::toDouble` accepts the text "nan" and reports success, and a test written as "below 1 or above 4" would let it through, because every comparison with NaN is false. I therefore require the value to be at least 1 and at most 4, and negate that.

With the arguments `--ratio 1.5 shots`, the present code leaves all three in `args`, so the check for exactly one argument fails and the program prints its usage and returns 2. With the option, `takeRatios` removes the first two, `shots` remains, and the loop runs once at 1.5. With `--ratio 1.25 --ratio 2 shots` it runs at 1.25 and then at 2. With `--ratio big shots`, the message says that a number from 1 to 4 is wanted, not big, and the program still returns 2.

If `--ratio` comes last, there is no value to read. On its own it passes the one-argument check today, so it would be treated as the output folder. The helper catches this and says that a number is needed. Repeats are dropped by value, so `2` and `2.0` render once instead of doing the same work twice.

Together with `--list`, a valid ratio has no effect, since the listing gives sizes in points. Today `--list` skips the argument count check, so `--list --ratio 1.5` already lists the states, and it continues to. An unusable ratio next to `--list` is now refused, which I prefer to silently ignoring a mistake. The opening comment and the usage text both have to mention the option, and the comment's claim about ratios 1 and 2 has to become a default.

What remains to be checked is the file name, which is probably built from `ratio` as well. Qt formats a double of 1 or 2 in its default form without a decimal point, so the existing names should stay the same, and 1.5 should appear as such. A test of the program should compare the names and pixel sizes from a run without the option, check the size of one image at 1.5, and confirm exit code 2 for `0`, `4.5`, `nan` and a missing value.

@@ -1,10 +1,13 @@
 // veltrano-screenshots: renders every registered state offscreen into PNG files,
-// at pixel ratios 1 and 2, for looking at the screens without running a ride.
+// at pixel ratios 1 and 2 unless told otherwise, for looking at the screens
+// without running a ride.
 //
-//   veltrano-screenshots [--list] [--only NAME] OUTPUT-FOLDER
+//   veltrano-screenshots [--list] [--only NAME] [--ratio RATIO]... OUTPUT-FOLDER
 //
 // Runs with a fixed locale (en_US), time zone (UTC) and Reduce Motion on.
 // --list prints each state's name and size in points instead of rendering.
+// --ratio renders at that pixel ratio, a number from 1 to 4 such as 1.5, in
+// place of 1 and 2; given more than once, at each of the ratios named.
 
 #include "Screenshots.h"
 
@@ -18,10 +21,50 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 using namespace veltrano;
+
+namespace {
+
+// The range of pixel ratios --ratio takes: that of desktop scalings, whole or not.
+constexpr double kSmallestRatio = 1.0;
+constexpr double kLargestRatio = 4.0;
+
+// Takes each "--ratio RATIO" out of `args` and returns the ratios to render at:
+// those given, in order and without repeats, or 1 and 2 when there are none.
+// Prints why and returns nothing when a ratio is missing or not a usable number.
+std::optional<std::vector<double>> takeRatios(QStringList& args)
+{
+    const QString option = QStringLiteral("--ratio");
+    std::vector<double> ratios;
+    for (qsizetype at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        if (at + 1 >= args.size()) {
+            std::fprintf(stderr, "veltrano-screenshots: --ratio needs a number\n");
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const double ratio = args.at(at + 1).toDouble(&isNumber);
+        // Written so that "nan", which does convert, is refused too.
+        if (!isNumber || !(ratio >= kSmallestRatio && ratio <= kLargestRatio)) {
+            std::fprintf(stderr, "veltrano-screenshots: --ratio takes a number from %g to %g, not %s\n",
+                         kSmallestRatio, kLargestRatio, qPrintable(args.at(at + 1)));
+            return std::nullopt;
+        }
+        if (std::find(ratios.begin(), ratios.end(), ratio) == ratios.end())
+            ratios.push_back(ratio);
+        args.remove(at, 2);
+    }
+    if (ratios.empty())
+        ratios = {1.0, 2.0};
+    return ratios;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,13 +87,16 @@
 
     QStringList args = app.arguments().mid(1);
     const bool list = args.removeAll(QStringLiteral("--list")) > 0;
+    const std::optional<std::vector<double>> ratios = takeRatios(args);
+    if (!ratios)
+        return 2;
     QString only;
     if (const qsizetype at = args.indexOf(QStringLiteral("--only")); at >= 0 && at + 1 < args.size()) {
         only = args.at(at + 1);
         args.remove(at, 2);
     }
     if (args.size() != 1 && !list) {
-        std::fprintf(stderr, "usage: veltrano-screenshots [--list] [--only NAME] OUTPUT-FOLDER\n");
+        std::fprintf(stderr, "usage: veltrano-screenshots [--list] [--only NAME] [--ratio RATIO]... OUTPUT-FOLDER\n");
         return 2;
     }
 
@@ -84,7 +130,7 @@
             std::printf("%s %d %d\n", qPrintable(state.name), size.width(), size.height());
             continue;
         }
-        for (const int ratio : {1, 2}) {
+        for (const double ratio : *ratios) {
             QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
             image.setDevicePixelRatio(ratio);
             image.fill(Qt::transparent);
